When a test comparing the crack model with the mirrored planar model fails, the output does not say enough to find the failing case: it leaves out the slot and draws, or the width. The failure should identify the case and show the differing values. A planar profile of the wrong length should fail cleanly.

The track test compares the crack slots with the reversed planar slots through one `std::equal` inside `ASSERT_TRUE`. If they differ, googletest can only report that an expression was false, followed by the width. The draws `r[0]` and `r[1]` that produced the track are missing, and so are the slot and the two values. The dose test has the opposite gap. Its `EXPECT_NEAR` prints the values but adds only `k`, although the loop runs over widths 1, 5 and 30, and its size assertion does not name the width either.

Suppose width 7 goes wrong at slot 3. Today the track test reports a false `std::equal` and "width 7", so I would have to add printing by hand to learn more. With a slot-by-slot `ASSERT_EQ`, the message carries both values and ends with the width, the two draws and "slot 3". In the dose test, a failure at slot 4 with width 5 currently adds just "4", which is a valid slot for all three widths. It will add "width 5, slot 4" instead.

I considered `std::mismatch`, which would find the slot while keeping the algorithm call. However, I would then have to stream the values myself, and the default stream precision of six digits can print two different doubles identically. `ASSERT_EQ` prints doubles with more digits, which matters for an exact comparison. It also uses the same `==` and still stops at the first difference, so the check is as strict as before. With `std::equal` gone, `<algorithm>` probably has no other use here, so its include goes too.

The dose test also indexes `planar` from its own end without checking its length. For width 5 it asks for 51 layers. If 50 came back, every comparison would be shifted by one slot and the last index would wrap around and read out of bounds. `planar_dose` is documented to return the requested number of layers, so asserting that length is safe and turns such a fault into a clear failure. The 1e-14 relative tolerance stays as it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,7 +49,10 @@
             std::vector<double> planar(size, 0.0);
             fitted::crack_track(kAm241, delta, w, r[0], r[1], crack);
             fitted::track(kAm241, delta, r[0], r[1], planar);
-            ASSERT_TRUE(std::equal(crack.begin(), crack.end(), planar.rbegin())) << "width " << w;
+            for (std::size_t k = 0; k < size; ++k) {
+                ASSERT_EQ(crack[k], planar[size - 1 - k])
+                    << "width " << w << ", draws " << r[0] << " and " << r[1] << ", slot " << k;
+            }
         }
     }
 }
@@ -59,10 +61,13 @@
     for (std::int64_t w : {1, 5, 30}) {
         const auto crack = fitted::crack_dose(kAm241, 5e8, 2000, w, seeded(11, 1));
         const auto planar = fitted::planar_dose(kAm241, 5e8, 2000, 10 * w + 1, seeded(11, 1));
-        ASSERT_EQ(crack.size(), static_cast<std::size_t>(10 * w + 1));
-        for (std::size_t k = 0; k < crack.size(); ++k) {
+        const auto size = static_cast<std::size_t>(10 * w + 1);
+        ASSERT_EQ(crack.size(), size) << "width " << w;
+        ASSERT_EQ(planar.size(), size) << "width " << w;
+        for (std::size_t k = 0; k < size; ++k) {
             // The two normalisations group dR × 1e-06 differently: equal to rounding.
-            EXPECT_NEAR(crack[k], planar[planar.size() - 1 - k], 1e-14 * crack[k]) << k;
+            EXPECT_NEAR(crack[k], planar[size - 1 - k], 1e-14 * crack[k])
+                << "width " << w << ", slot " << k;
         }
     }
 }
